The tests call loadPlatformConfig only for a folder without platform.ini. Nothing checks that start-up puts the values of a present file into the program's configuration, or that it logs that file's bad lines without revealing any value. Please cover both situations, including a Windows-1252 character in a value. The comment in the sample test says the file is UTF-8, which contradicts the documented encoding, so correct it. A test whose platform.ini could not be written should also stop there, because otherwise its later failures point at the reader instead of the real cause.

loadPlatformConfig is what the program runs at start-up, and the tests exercise it for one situation: a fresh folder with no platform.ini. That case expects GdprEncryptionKey to stay empty and the log to contain " Problem reading platform.ini: cannot open ". If loadPlatformConfig never copied a single value into the context, this test would still pass, because empty values are exactly what it asks for.

The header promises more than that. It says start-up reads the file into ctx.platform and logs what is wrong with it, a missing file being just one such problem. The test with bad lines goes through readPlatformConfig and a local PlatformConfig, so it says nothing about the context or the log. The log matters most here, because it is a file that stays on disk, and a value from platform.ini should not end up in it.

I therefore want two start-up cases beside the missing-file one. The first writes a clean file and checks the values through p.platform. PlatformTimeoutSeconds=45 must arrive as "45" and SqlServerTdsVersion=7.4 as "7.4". It also requires that the log holds no "Problem reading platform.ini". I don't assert that the log is empty, since the header only says that problems are logged and does not rule out some other entry.

The second case writes three lines: NoSuchKey=secret1, UploadTestKey=secret2 and "garbage secret3". UploadTestKey must still be "secret2", because every good line is taken. The log must contain "line 1: unknown key NoSuchKey" and "line 3: not key=value", and the word "secret" must not appear in it anywhere. Putting that word in the good value as well means an accidental echo of an accepted line is caught too, not just an echo of a rejected one. The loader probably appends the Status text after its prefix, so I look for the pieces separately and do not fix how they are joined.

The encoding belongs in the clean start-up case. The comment in the sample test claims that the reader must decode UTF-8, yet the header declares platform.ini to be Windows-1252. The comment confuses the file with the test source: QString::fromUtf8 with \xc2\xa3 is only how the expected pound sign is spelled in C++. The assertion itself is right and stays as it is; only the explanation is wrong, and it could lead someone to save the sample in the wrong encoding.

To pin this down, the clean file holds WebDbAccountLogin=shop followed by the single byte 0xA3. Read as Windows-1252, that gives "shop" plus a pound sign, which is what the test expects. A UTF-8 decoder would see a lone continuation byte, which is invalid, and would normally produce a replacement character, so the comparison would fail. A byte pair \xc2\xa3 in the file would be the wrong input, because Windows-1252 turns it into two characters.

The new cases depend on writeBytes, and the helper has a weakness that its own comment admits. Its ASSERT_TRUE returns from the helper only, so when the file cannot be opened the test carries on. In the new cases that would show up as empty values and missing log texts, which looks like a fault in the loader. The result of f.write is also ignored, so a short write passes silently.

I keep writeBytes as a void function and wrap its calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. Returning a bool would also work, but the helper's own failure message would then need repeating at each call. The existing bad-lines test gets the same wrapper with its bytes unchanged, so its line 5 and line 6 expectations still hold. Inside the helper, the count returned by f.write is compared with bytes.size(). QFile buffers, so this does not prove that the bytes reached the disk, but it does catch a write that is refused or cut short.

Calling readPlatformConfigText with in-memory bytes would avoid the file altogether, but it would skip the path lookup, the context and the log, which are the parts that lack coverage. The checks that exist today all remain, and the opening comment should mention the new start-up behaviour and that the log, too, must not echo a value. No production code needs to change, since each expectation follows from the header or from texts the present tests already require.

@@ -1,8 +1,9 @@
 /*
  * Tests reading platform.ini into a PlatformConfig. The shipped sample must parse without error. A
  * file with bad lines still fills the good keys but fails with a report for each bad line. A
- * missing file is only logged by loadPlatformConfig and leaves the values empty. Reports must
- * never echo a value.
+ * missing file is only logged by loadPlatformConfig and leaves the values empty. A present file
+ * fills the program's values at start-up, and its bad lines are logged. Neither the reports nor
+ * the log may echo a value.
  */
 #include "core/PlatformConfigFile.h"
 #include "support/TestFolder.h"
@@ -13,13 +14,13 @@
 namespace quorvel {
 namespace {
 
-// ASSERT_TRUE in a void helper only returns from the helper, so a file that cannot be opened
-// leaves the test running and its later expectations fail instead.
+// A failed ASSERT in a void helper only returns from the helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE: a file that could not be written then ends the test at that call.
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
 TEST(PlatformConfigFile, ReadsTheShippedSample)
@@ -30,8 +31,8 @@
     const Status read = readPlatformConfig(QStringLiteral(QUORVEL_SOURCE_DIR "/config/platform.ini.sample"), config);
     ASSERT_TRUE(read) << read.errorText().toStdString();
     EXPECT_EQ(config.GdprEncryptionKey, QStringLiteral("PLACEHOLDER_AES_KEY"));
-    // The expected text holds a non-ASCII character, so the reader must decode the sample as
-    // UTF-8.
+    // UTF-8 is only how this source spells the pound sign. platform.ini itself is Windows-1252,
+    // where that character is the single byte 0xA3.
     EXPECT_EQ(config.FallbackDatabasePassword, QString::fromUtf8("2961058473302!%^\xc2\xa3&"));
     EXPECT_EQ(config.WebDbAccountLogin, QStringLiteral("Quorvel"));
     EXPECT_EQ(config.PriceFileFtpLogin, QStringLiteral("quorvel!"));
@@ -45,9 +46,10 @@
 TEST(PlatformConfigFile, TakesGoodLinesAndNamesTheBadOnesWithoutTheirValues)
 {
     testing::TestProgram p;
-    writeBytes(platformConfigPath(p.folder()),
-               "# comment\r\n\r\n WebDbServer = db.example:3307 \r\nUploadTestKey=k=v\nNoSuchKey=secret1\r\n"
-               "garbage secret2\r\nPulseOdbcDriver= Microsoft Access Driver (*.mdb, *.accdb) \r\n");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(
+        platformConfigPath(p.folder()),
+        "# comment\r\n\r\n WebDbServer = db.example:3307 \r\nUploadTestKey=k=v\nNoSuchKey=secret1\r\n"
+        "garbage secret2\r\nPulseOdbcDriver= Microsoft Access Driver (*.mdb, *.accdb) \r\n"));
     PlatformConfig config;
     const Status read = readPlatformConfig(platformConfigPath(p.folder()), config);
     EXPECT_EQ(config.WebDbServer, QStringLiteral("db.example:3307"));
@@ -70,5 +72,34 @@
     EXPECT_TRUE(p.logBytes().contains(" Problem reading platform.ini: cannot open "));
 }
 
+TEST(PlatformConfigFile, StartUpFillsTheProgramsValuesFromAGoodFile)
+{
+    testing::TestProgram p;
+    // 0xA3 is the pound sign in Windows-1252 and no valid UTF-8 on its own.
+    ASSERT_NO_FATAL_FAILURE(
+        writeBytes(platformConfigPath(p.folder()),
+                   "WebDbAccountLogin=shop\xa3\r\nSqlServerTdsVersion=7.4\r\nPlatformTimeoutSeconds=45\r\n"));
+    loadPlatformConfig(p.ctx);
+    EXPECT_EQ(p.platform.WebDbAccountLogin, QString::fromUtf8("shop\xc2\xa3"));
+    EXPECT_EQ(p.platform.SqlServerTdsVersion, QStringLiteral("7.4"));
+    EXPECT_EQ(p.platform.PlatformTimeoutSeconds, QStringLiteral("45"));
+    EXPECT_FALSE(p.logBytes().contains("Problem reading platform.ini"));
+}
+
+TEST(PlatformConfigFile, StartUpLogsBadLinesWithoutAnyValue)
+{
+    testing::TestProgram p;
+    ASSERT_NO_FATAL_FAILURE(writeBytes(platformConfigPath(p.folder()),
+                                       "NoSuchKey=secret1\r\nUploadTestKey=secret2\r\ngarbage secret3\r\n"));
+    loadPlatformConfig(p.ctx);
+    EXPECT_EQ(p.platform.UploadTestKey, QStringLiteral("secret2"));
+    const QByteArray logged = p.logBytes();
+    EXPECT_TRUE(logged.contains(" Problem reading platform.ini: "));
+    EXPECT_TRUE(logged.contains("line 1: unknown key NoSuchKey"));
+    EXPECT_TRUE(logged.contains("line 3: not key=value"));
+    // Neither the bad lines' values nor the good one's may reach the log.
+    EXPECT_FALSE(logged.contains("secret"));
+}
+
 } // namespace
 } // namespace quorvel
